When a shipment's source or destination index lies outside the unit tables, the refusal names a unit that cannot exist, such as "Corporate Unit 0". Such a destination also passes the feasibility check. Mark that entry infeasible and make the refusal say which end is invalid.

NotOperationalMessage treats an index outside 0..kMaxEntities and a non-zero UnitStatus as the same fault. Both end in the text "Corporate Unit n is not operational.", with n being the index plus one. For an index that no unit can have, this sends the player looking for a unit to wait for, when the entry itself is wrong. EntryInfeasible has a related gap: it checks source and slot against kMaxEntities, but compares destination only with source. An out-of-range destination therefore goes straight on to the stock comparison and can come out as feasible.

Take a source of 0 that is operational and has 500 items available in the chosen slot, an amount of 120 and a destination of -1. At present EntryInfeasible returns false and NotOperationalMessage returns "Corporate Unit 0 is not operational.", although units are named from 1. With the change, EntryInfeasible returns true and the message is "The destination of the shipment is not a valid corporate unit." A destination of 1 with a non-zero status still gives "Corporate Unit 2 is not operational."

For the invalid case I name the end of the shipment instead of a number, because any number derived from a bad index misleads. I keep the existing sentence for units with a non-zero status, since the transport window uses this refusal when sending and a test fixes that wording. The order also has to hold: today the destination's message overwrites the source's, so when both are refused the destination is named. Asking about the destination first, and about the source only when the destination gives no refusal, keeps that rule. It also applies when one end is invalid and the other is merely not operational.

I keep kMaxEntities as the bound in both functions and do not switch to the live unit count. That would refuse more entries than today and is a separate decision about units the corporation does not have. Tests should pin -1 and kMaxEntities for each end in both functions, an invalid source combined with a non-operational destination, and the empty text when both units are operational.

@@ -134,7 +134,9 @@
 
 bool EntryInfeasible(const CompanyData& live, int source, int destination, int slot, double amount) {
   if (destination == source) return true;
-  if (source < 0 || source >= kMaxEntities || slot < 0 || slot >= kMaxEntities) return true;
+  // An index outside the tables, at either end of the shipment or for the slot, is never feasible.
+  if (source < 0 || source >= kMaxEntities || destination < 0 || destination >= kMaxEntities) return true;
+  if (slot < 0 || slot >= kMaxEntities) return true;
   // The amount is compared as a float against the source's available inventory of that slot.
   return static_cast<float>(amount) > live.InventoryAvailable(source, slot);
 }
@@ -142,13 +144,16 @@
 // ---- sending ---------------------------------------------------------------------------------------
 
 std::string NotOperationalMessage(const CompanyData& live, int source, int destination) {
-  // Indices outside 0..kMaxEntities count as not operational, and any non-zero status does too.
-  // Units are named 1-based.
-  auto down = [&](int unit) { return unit < 0 || unit >= kMaxEntities || live.UnitStatus[size_t(unit)] != 0; };
-  std::string message;
-  if (down(source)) message = "Corporate Unit " + NumberTextInteger(int64_t(source) + 1) + " is not operational.";
-  if (down(destination))
-    message = "Corporate Unit " + NumberTextInteger(int64_t(destination) + 1) + " is not operational.";
+  // An index outside the unit tables has no unit number to show, so its text names the end of the
+  // shipment. Any non-zero status counts as not operational. Units are named 1-based.
+  auto refusal = [&](int unit, const std::string& end) -> std::string {
+    if (unit < 0 || unit >= kMaxEntities) return "The " + end + " of the shipment is not a valid corporate unit.";
+    if (live.UnitStatus[size_t(unit)] == 0) return {};
+    return "Corporate Unit " + NumberTextInteger(int64_t(unit) + 1) + " is not operational.";
+  };
+  // When both ends are refused, the destination is the one named.
+  std::string message = refusal(destination, "destination");
+  if (message.empty()) message = refusal(source, "source");
   return message;
 }
 
